Leaving the search panel while a drive is still being searched only hides the panel: the search carries on, and a "fim da pesquisa" box later appears over the settings fields. Confirming or cancelling in the panel should stop a running search, without that message.

hideSearch, which serves both taking a file and cancelling, hides frameBusca and moves the focus to the first path field, but it does nothing about clsFind. cFindFile keeps processing interface messages while it walks the folders, so the user can leave the panel in the middle of a search. The walk then goes on behind the settings fields, and its EndFindFiles handler shows the "fim da pesquisa" box unconditionally, long after the user has moved on.

cFindFile already offers a way to stop: a second FindAll during a running search returns False, leaves its argument untouched and makes the running search stop at its next check. I use that from hideSearch. The Cancel argument of FoundFile is the other candidate, but it is only consulted when a file is found, and a drive may hold no match for a long time. Deleting clsFind there is worse, because its FindAll is still on the call stack. The FindAll call has to depend on Searching(), since on an idle finder it would start a new search. clsFind also needs a null test, because the panel can be cancelled before any search has been made.

Stopping is not enough by itself, because the stopped search probably still emits EndFindFiles. The handler therefore returns early when frameBusca->isHidden() is true. hideSearch hides the panel before it requests the stop, so the handler finds the panel already hidden. I use isHidden() because it reflects the panel's own state and not whether the whole window is on screen.

Take a user who cancels while Searching() is true. At present the walk continues to the end and the box appears; with the change the walk stops at its next check, isHidden() is true and no box is shown. If the panel stays open until the search ends, isHidden() is false and the same box appears as now. A test should pin down both cases, cancelling from a handler or timer that runs during the search, and should also check that cancelling with no search running starts none.

@@ -201,7 +201,10 @@
     // Connected before FindAll so that the files it reports reach the list; the result in found is
     // not used.
     connect(clsFind, &cFindFile::FoundFile, this, [this](QString& name, bool&) { Lista->addItem(name); });
-    connect(clsFind, &cFindFile::EndFindFiles, this, [](int&) {
+    connect(clsFind, &cFindFile::EndFindFiles, this, [this](int&) {
+        // Hidden here means that the user left the panel during the search, which hideSearch then
+        // stopped; the message would only interrupt the work on the fields.
+        if (frameBusca->isHidden()) return;
         Ui::MsgBox(QStringLiteral("fim da pesquisa"), Ui::vbInformation, QStringLiteral("Configuração da Ligação Sage Next"));
     });
     VBA::Variant found;
@@ -227,6 +230,13 @@
     // button that had it is now hidden.
     frameBusca->setHidden(true);
     (*Campo)[0]->setFocus();
+    // The buttons work during a search, so one may still be running. A second FindAll makes it stop
+    // at its next check and returns at once, with its argument untouched. Searching is tested first
+    // because on an idle finder the same call would start a new search.
+    if (clsFind && clsFind->Searching()) {
+        VBA::Variant unused;
+        clsFind->FindAll(unused);
+    }
 }
 
 } // namespace vex_geral
